BuildCommDCB and its timeouts variants change the stop bits of a port that already runs at 110 baud, even when the definition string says nothing about the rate. A caller whose DCB holds 110 baud and one stop bit, and who passes "parity=e", gets two stop bits back. The 110-baud rule should apply only when the definition itself asks for 110 baud and gives no stop bits. Otherwise the DCB's stop bits must survive unless the string sets them. Results for other definitions, and which strings are refused, should stay as they are.

The fault is in the step of build_dcb that follows a successful parse. It sets StopBits to TWOSTOPBITS when dcb.BaudRate equals CBR_110 and stop_given is false. By then dcb is the caller's DCB with the parsed settings written over it, so BaudRate may be the caller's old value just as well as something the string asked for. The condition cannot tell the two apart.

That contradicts the comment where the working copy is made, which says that any member the string does not name keeps its value. StopBits breaks that promise whenever the caller's DCB is at 110 baud and the string leaves out both the rate and the stop bits. The mode command's convention is about someone asking for 110 baud, not about a port that happens to be there already.

Take a DCB with BaudRate 110 and StopBits ONESTOPBIT, and the definition "parity=e". Under the present lines Parity becomes EVENPARITY, stop_given stays false, BaudRate is still 110 from the caller, and StopBits comes back as TWOSTOPBITS. The caller asked for even parity and also got a different frame length. With the new lines no rate is recorded, so the rule does not fire and StopBits stays ONESTOPBIT, while Parity still becomes EVENPARITY.

The consequence reaches real ports. The serial terminal passes a user's mode string to BuildCommDCBA and then gives the DCB to SetCommState. Its DCB probably starts from the port's current state, although I still have to check that. If it does, changing only the parity on a 110-baud line would quietly reprogram the stop bits too, and the far end would see framing that nobody chose.

The smallest cure would be a second flag next to stop_given, set when the baud key is accepted. I don't like that direction. stop_given already travels as an out-parameter through apply_setting, parse_new_form and parse_old_form only to carry one fact to the end, and a baud flag would double that. The underlying trouble is that parsing writes straight into the DCB, so the knowledge of what the string said is lost as soon as a setting lands there.

So I separate the two jobs. A small struct, Definition, holds one optional per setting, and both parsers fill it without touching a DCB. An empty member means the string did not name that setting. build_dcb then lays the named settings over the caller's DCB in one place, where the 110-baud rule can ask about named.baud and named.stop instead of guessing from the merged result.

Comparing the caller's old BaudRate with the new one is another cheap idea, but it is wrong. A string that explicitly says "baud=110" for a DCB already at 110 leaves the rate unchanged, and it should still get two stop bits, as it does today. Only a record of what the string named answers the question properly.

The explicit cases must come out as before. For "110,e,7" the old form records baud, parity and data but no stop, so both the present and the new lines give 110 baud, even parity, seven data bits and TWOSTOPBITS. For "110,e,7,1" the stop field is recorded, so ONESTOPBIT stands in both. An empty fourth field, as in "110,e,7,", is skipped by the loop and counts as not given, which again leads to two stop bits.

Flow control needs care, because it does not follow the keep-what-is-there rule. The present code clears XON/XOFF, CTS, DSR and DSR sensitivity and enables DTR and RTS before it parses, so a string silent on flow control turns it off. I keep that by giving the unnamed settings those same values with value_or when they are applied. "xon=on" still sets fInX and fOutX together, and the old form's "p" still selects CTS and DSR output flow with both handshakes.

A repeated key also behaves as it does now. Each occurrence overwrites the optional, so the last one wins, just as the last write into the DCB wins today. The timeouts follow the same rule: "to" resets the whole COMMTIMEOUTS each time it is applied, so only its final value ever mattered, and applying it once after the parse gives the same result. "to=on" still ends with a WriteTotalTimeoutConstant of 60000, and "to=off" with every member zero.

Refusals do not change either. The setting reader keeps the same key tests and the same final else that rejects an unknown key or an unsuitable value. take still reports whether a value parsed, and it works for an optional target without modification because it assigns the unwrapped value. build_dcb returns invalid_parameter before it writes anything to dcb_out, so a rejected definition still leaves the caller's DCB and timeouts alone.

fParity still has to be computed after the merge, since it depends on the final Parity, whether that came from the string or from the caller. DCBlength and fBinary are still set unconditionally. I rename apply_setting to read_setting, because it no longer applies anything, and I correct the comments that speak of a working copy or of flow control being preset before the parse.

The change stays inside the anonymous namespace, so no declaration moves and the signatures that callers use stay the same. The only difference a caller can observe is in StopBits, for a DCB already at 110 baud and a definition that names neither rate nor stop bits. That includes a definition with no settings at all, which the old form accepts as a single empty field. Today even that one switches such a DCB to two stop bits.

A test should start with a DCB at 110 baud and one stop bit and pass "parity=e", expecting ONESTOPBIT and even parity. It should use the old form too, with ",e", because both parsers feed the same rule. Next to these, "baud=110" on the same DCB should still give TWOSTOPBITS, and "baud=110 stop=1" should give ONESTOPBIT. One more case worth pinning is a DCB with flow control on and a string that does not mention it, which must come back with flow control off and DTR and RTS enabled.

@@ -172,6 +172,17 @@
 
 // ---- Device-control strings ("baud=9600 parity=n" or "COM1: 96,n,8,1,x") ---------------------
 
+// What a definition names. An empty member was not named, which is how build_dcb tells a setting
+// that was asked for from one that the caller's DCB already held.
+struct Definition {
+    std::optional<DWORD> baud;
+    std::optional<BYTE> parity, data, stop;
+    std::optional<bool> timeouts;
+    std::optional<bool> xon, odsr, octs, idsr;
+    // DTR_CONTROL_* and RTS_CONTROL_* values.
+    std::optional<DWORD> dtr, rts;
+};
+
 std::string lower(std::string_view text) {
     // std::tolower is applied per byte in the current C locale. The unsigned char cast keeps bytes
     // above 0x7F from becoming negative arguments.
@@ -256,46 +267,41 @@
 }
 
 // The field is written only when the value parsed. A false return rejects the whole definition,
-// and build_dcb then discards its working copy.
+// and build_dcb then writes nothing to the caller.
 template <typename T, typename Field> bool take(const std::optional<T>& value, Field& field) {
     if (value) field = *value;
     return value.has_value();
 }
 
 // One setting of either form; the old form's fields are baud, parity, data and stop in turn.
-bool apply_setting(const std::string& key, const std::string& value, DCB& dcb, COMMTIMEOUTS& timeouts,
-                   bool* stop_given) {
-    if (key == "baud") return take(parse_baud(value), dcb.BaudRate);
-    if (key == "parity") return take(parse_parity(value), dcb.Parity);
-    if (key == "data") return take(parse_data(value), dcb.ByteSize);
-    // Whether a stop value was accepted is recorded, so build_dcb does not apply its 110-baud rule
-    // over an explicit choice.
-    if (key == "stop") return (*stop_given = take(parse_stop(value), dcb.StopBits));
+bool read_setting(const std::string& key, const std::string& value, Definition& named) {
+    if (key == "baud") return take(parse_baud(value), named.baud);
+    if (key == "parity") return take(parse_parity(value), named.parity);
+    if (key == "data") return take(parse_data(value), named.data);
+    if (key == "stop") return take(parse_stop(value), named.stop);
     // Parsed once here for the switch keys. Keys that also take "hs" or "tg" test the raw value as
     // well.
     const std::optional<bool> on = parse_switch(value);
     if (key == "to" && on) {
-        // Timeouts on: writes give up after a minute; off: no timeouts at all.
-        timeouts = COMMTIMEOUTS{};
-        if (*on) timeouts.WriteTotalTimeoutConstant = 60000;
+        named.timeouts = on;
     } else if (key == "xon" && on) {
         // "xon" turns software flow control on or off in both directions together.
-        dcb.fInX = dcb.fOutX = *on;
+        named.xon = on;
     } else if (key == "odsr" && on) {
-        dcb.fOutxDsrFlow = *on;
+        named.odsr = on;
     } else if (key == "octs" && on) {
-        dcb.fOutxCtsFlow = *on;
+        named.octs = on;
     } else if (key == "idsr" && on) {
-        dcb.fDsrSensitivity = *on;
+        named.idsr = on;
     } else if (key == "dtr" && (on || value == "hs")) {
         // For example, "dtr=hs" selects DTR_CONTROL_HANDSHAKE, and "dtr=off" selects
         // DTR_CONTROL_DISABLE.
-        dcb.fDtrControl = value == "hs" ? DTR_CONTROL_HANDSHAKE : *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        named.dtr = value == "hs" ? DTR_CONTROL_HANDSHAKE : *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     } else if (key == "rts" && (on || value == "hs" || value == "tg")) {
-        dcb.fRtsControl = value == "hs"   ? RTS_CONTROL_HANDSHAKE
-                          : value == "tg" ? RTS_CONTROL_TOGGLE
-                          : *on           ? RTS_CONTROL_ENABLE
-                                          : RTS_CONTROL_DISABLE;
+        named.rts = value == "hs"   ? RTS_CONTROL_HANDSHAKE
+                    : value == "tg" ? RTS_CONTROL_TOGGLE
+                    : *on           ? RTS_CONTROL_ENABLE
+                                    : RTS_CONTROL_DISABLE;
     } else {
         // An unknown key, or a value the key does not accept, fails the whole definition.
         return false;
@@ -304,22 +310,22 @@
 }
 
 // "key=value key=value ..."
-bool parse_new_form(const std::string& text, DCB& dcb, COMMTIMEOUTS& timeouts, bool* stop_given) {
+bool parse_new_form(const std::string& text, Definition& named) {
     // Runs of spaces produce empty tokens, which are skipped.
     for (const std::string& token : split(text, ' ')) {
         if (token.empty()) continue;
         const auto equals = token.find('=');
         // A token without '=' fails. "baud=" passes an empty value, which parse_baud refuses.
         if (equals == std::string::npos ||
-            !apply_setting(token.substr(0, equals), token.substr(equals + 1), dcb, timeouts, stop_given))
+            !read_setting(token.substr(0, equals), token.substr(equals + 1), named))
             return false;
     }
     return true;
 }
 
 // baud[,parity[,data[,stop[,x|p]]]]; an empty field leaves its member alone.
-bool parse_old_form(const std::string& text, DCB& dcb, COMMTIMEOUTS& timeouts, bool* stop_given) {
-    // The first four positional fields go through apply_setting under these key names, so both
+bool parse_old_form(const std::string& text, Definition& named) {
+    // The first four positional fields go through read_setting under these key names, so both
     // forms share one parser.
     static constexpr const char* kFields[] = {"baud", "parity", "data", "stop"};
     const std::vector<std::string> fields = split(text, ',');
@@ -327,18 +333,18 @@
     // is the flow letter.
     if (fields.size() > 5) return false;
     for (size_t i = 0; i < fields.size() && i < 4; ++i)
-        if (!fields[i].empty() && !apply_setting(kFields[i], fields[i], dcb, timeouts, stop_given)) return false;
-    // With no fifth field, flow control stays as build_dcb preset it: off, with DTR and RTS
-    // enabled.
+        if (!fields[i].empty() && !read_setting(kFields[i], fields[i], named)) return false;
+    // With no fifth field, flow control stays unnamed and build_dcb gives it the defaults: off,
+    // with DTR and RTS enabled.
     if (fields.size() < 5 || fields[4].empty()) return true;
     if (fields[4] == "x") {
-        dcb.fInX = dcb.fOutX = 1;
+        named.xon = true;
     } else if (fields[4] == "p") {
         // "p" turns on hardware handshaking both ways; for example, "96,n,8,1,p" sets CTS/DSR
         // output flow and DTR and RTS handshake.
-        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        named.octs = named.odsr = true;
+        named.dtr = DTR_CONTROL_HANDSHAKE;
+        named.rts = RTS_CONTROL_HANDSHAKE;
     } else {
         return false;
     }
@@ -364,25 +370,38 @@
     for (char& c : text)
         if (c == '\t') c = ' ';
 
-    // The parse starts from the caller's DCB, so any member the string does not name keeps its
-    // value.
+    Definition named;
+    // The form is chosen by whether any '=' appears. "baud=96 parity=n" is the new form and
+    // "96,n,8,1" the old; a mixed string goes to the new-form parser.
+    const bool parsed = text.find('=') != std::string::npos ? parse_new_form(text, named)
+                                                            : parse_old_form(text, named);
+    if (!parsed) return invalid_parameter();
+
+    // The named settings go over the caller's DCB: the rate, parity, data and stop bits keep their
+    // values when the string does not name them.
     DCB dcb = *dcb_out;
     COMMTIMEOUTS timeouts = timeouts_out ? *timeouts_out : COMMTIMEOUTS{};
     dcb.DCBlength = sizeof(DCB);
     dcb.fBinary = 1;
+    if (named.baud) dcb.BaudRate = *named.baud;
+    if (named.parity) dcb.Parity = *named.parity;
+    if (named.data) dcb.ByteSize = *named.data;
+    if (named.stop) dcb.StopBits = *named.stop;
+    // As the mode command does, asking for 110 baud brings two stop bits unless told otherwise. A
+    // DCB that was at 110 baud already keeps its stop bits when the string names no rate.
+    if (named.baud && *named.baud == CBR_110 && !named.stop) dcb.StopBits = TWOSTOPBITS;
     // Flow control is off unless the string turns it on.
-    dcb.fInX = dcb.fOutX = 0;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    bool stop_given = false;
-    // The form is chosen by whether any '=' appears. "baud=96 parity=n" is the new form and
-    // "96,n,8,1" the old; a mixed string goes to the new-form parser.
-    const bool parsed = text.find('=') != std::string::npos ? parse_new_form(text, dcb, timeouts, &stop_given)
-                                                            : parse_old_form(text, dcb, timeouts, &stop_given);
-    if (!parsed) return invalid_parameter();
-    // As the mode command does, 110 baud goes with two stop bits unless told otherwise.
-    if (dcb.BaudRate == CBR_110 && !stop_given) dcb.StopBits = TWOSTOPBITS;
+    dcb.fInX = dcb.fOutX = named.xon.value_or(false);
+    dcb.fOutxCtsFlow = named.octs.value_or(false);
+    dcb.fOutxDsrFlow = named.odsr.value_or(false);
+    dcb.fDsrSensitivity = named.idsr.value_or(false);
+    dcb.fDtrControl = named.dtr.value_or(DTR_CONTROL_ENABLE);
+    dcb.fRtsControl = named.rts.value_or(RTS_CONTROL_ENABLE);
+    if (named.timeouts) {
+        // Timeouts on: writes give up after a minute; off: no timeouts at all.
+        timeouts = COMMTIMEOUTS{};
+        if (*named.timeouts) timeouts.WriteTotalTimeoutConstant = 60000;
+    }
     // fParity is recomputed from the final parity mode, whichever form set it.
     dcb.fParity = dcb.Parity != NOPARITY;
     *dcb_out = dcb;
